UrlPath returns a wrong path when the URL begins with "http://" or "https://" and the host is so short that its letters also occur in that scheme. For "http://t/list" the path comes back as "//t/list" instead of "/list", so InetFetch, which cuts its path with UrlPath, asks the server for the wrong resource. Such URLs should give the path from the first "/" after the host. UrlHost, UrlPort and UrlPath should also share a single reading of the URL, rather than each working it out separately. Hosts, ports and other paths must stay as they are.

UrlPath does not know where the host is; it guesses. It asks UrlHost for the host text and then looks for that text in the URL from offset 0, ignoring case. UrlHost knew the position, because it took the host from between a marker and the next "/", but it returns only the text. The search is right as long as the first occurrence of the host text is the host itself, and nothing ensures that.

The scheme is what breaks it. In "http://t/list" the host is "t", and the first "t" is at offset 1, inside "http". The search for "/" then starts at offset 1 and stops at offset 5, the first slash of the scheme, so the path is "//t/list". The same happens with "https://s/x", where "s" is found at offset 4 and the result is "//s/x". A port does not help, because UrlPath asks for the host without it: "http://tt:8080/list" gives "//tt:8080/list". One-word host names are normal on a local network, and InetFetch cuts host, port and path with these three functions, so it would contact the right server and ask it for the wrong thing.

The smallest repair is to start that one search behind the scheme. I want that rule, but placing it in UrlPath alone would add a third spot that interprets the scheme. UrlHost already checks for "https://" and "http://", and UrlPort compares the first five characters with "https" after calling UrlHost. The bug comes from this split, where one function finds a position, drops it, and another tries to recover it. So I prefer one internal reader, ReadUrl, that fills a small UrlParts structure with the host with port, the host without it, the port number and the offset of the path. The public functions then each return one field, and their signatures do not change.

The reader first needs the size of the scheme at the front. LeadingMarkerSize gives 8 for "https://", 7 for "http://" and 0 for anything else, and it ignores case through StartsWithIgnoringCase. That matches the present check, which compares a lower-cased copy. The "/" that UrlHost puts at the end cannot complete a scheme by accident, because it is added only when the URL does not already end in "/".

A URL that does not begin with either scheme needs care. Today UrlHost puts "http://" in front only when the text holds no "http://" at all; otherwise the host is read after the first one, wherever it is. That is a documented rule, so I keep it: with no leading scheme, ReadUrl looks for "http://" further on and reads the host behind it, and without one the host starts at offset 0. Nothing has to be inserted into a copy any more, since an inserted prefix only served to give TextBetween something to find.

For the host itself I keep the closing "/" on a working copy of the remainder and take TextBefore up to the first "/". TextBefore gives an empty text when there is no separator, just as TextBetween does when a marker is absent, so a malformed double-byte character at the end of the host is treated as it is now. Only the host is then lower-cased, where UrlHost now lower-cases the query string along with it. LowerAscii steps over double-byte characters, and starting it at the host is safe because the host begins either at the start of the URL or right after the ASCII slash of a scheme.

The two colon rules differ and must stay different. The host ends at the first ":", while the port is read after the last one, through LeadingNumber, so "host:" still gives port 0. Without a colon the port is 443 when the URL begins with "https" in any case, and 80 otherwise. That test covers the bare word "https" and not the whole "https://", so I leave it apart from LeadingMarkerSize.

For the path I could use the host offset directly, but that would change another result. Take "media/login?next=http://media/home". The host is read after the inner "http://" and is "media", yet the search from offset 0 finds the "media" at the front and gives "/login?next=http://media/home", which is the useful answer. Using the inner offset would give "/home". So I keep the search for the host text and move its start past the leading scheme only. When a scheme leads, the host stands exactly there, so the search matches at once; when none leads, it begins at 0 as before.

A URL with no host is the other special case. An empty text is found wherever the search starts, so "http:///x" gives "///x" today. There is no host after which a path could begin, and the task is about URLs that have one, so I keep offset 0 for an empty host, and that result does not move. A short comment says so, because the condition would look odd otherwise.

With the new lines, "http://t/list" has a scheme size of 7, the host "t" is found at 7, the next "/" is at 8, and the path is "/list". "http://tt:8080/list" gives host "tt", host with port "tt:8080", port 8080 and path "/list". For "HTTPS://Media/a?b=/c" the host is "media", the port 443 and the path "/a?b=/c" under both the present and the new lines, with the path still in the case in which it was written.

Each of the public functions now computes all the parts and uses one of them. The extra work is a few short searches and a copy of the host, set against lower-casing the whole URL each time, so I do not think a cache is worth having. UrlHost moves the chosen text out of the structure, which is why the file needs the utility header.

The URL tests already compare host, host with port, port and path for each case, so new rows fit there. I would add "http://t/list", "https://s/x" and "http://tt:8080/list" for the repaired path, and an upper-case "HTTP://T/list" to show that the scheme is skipped in any case. The URL with an inner "http://" and the same host twice, the one without a host, and one with neither a scheme nor a slash should be pinned too, since those are the results this rewrite could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace http {
 namespace {
@@ -16,6 +17,17 @@
 constexpr std::string_view HttpsMarker = "https://";
 constexpr int HttpPort = 80;
 constexpr int HttpsPort = 443;
+
+// What one reading of a URL finds; UrlHost, UrlPort and UrlPath each return a part of it.
+struct UrlParts {
+    // Lower-cased, with the port when the URL has one.
+    Text hostWithPort;
+    // hostWithPort up to its first ":".
+    Text host;
+    int port = HttpPort;
+    // The offset in the URL of the first "/" after the host; NotFound when there is none.
+    std::size_t pathAt = NotFound;
+};
 
 // ASCII letters of single-byte characters only: the second byte of a GBK character stays.
 Text LowerAscii(std::string_view text)
@@ -56,6 +68,53 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The size of the "https://" or "http://" that the URL begins with, in any case; 0 without one.
+std::size_t LeadingMarkerSize(std::string_view url)
+{
+    if (StartsWithIgnoringCase(url, HttpsMarker))
+        return HttpsMarker.size();
+    return StartsWithIgnoringCase(url, HttpMarker) ? HttpMarker.size() : 0;
+}
+
+UrlParts ReadUrl(std::string_view url)
+{
+    const std::size_t markerSize = LeadingMarkerSize(url);
+    std::size_t hostStart = markerSize;
+    if (markerSize == 0) {
+        // An "http://" further on counts as well; without one the host starts the URL.
+        const std::size_t inner = FindText(url, HttpMarker, 0, true);
+        if (inner != NotFound)
+            hostStart = inner + HttpMarker.size();
+    }
+    // The "/" at the end closes a host that nothing follows.
+    Text rest(url.substr(hostStart));
+    if (rest.empty() || rest.back() != '/')
+        rest.push_back('/');
+
+    UrlParts parts;
+    parts.hostWithPort = LowerAscii(TextBefore(rest, "/"));
+    parts.host = parts.hostWithPort;
+    const std::size_t hostColon = FindText(parts.host, ":");
+    if (hostColon != NotFound)
+        parts.host.resize(hostColon);
+
+    // The last ":" of the host is taken, and whatever digits follow it become the port; "host:"
+    // gives 0.
+    const std::size_t portColon = parts.hostWithPort.rfind(':');
+    if (portColon != Text::npos)
+        parts.port = LeadingNumber(std::string_view(parts.hostWithPort).substr(portColon + 1));
+    else if (StartsWithIgnoringCase(url, "https"))
+        parts.port = HttpsPort;
+
+    // The search skips the leading marker, whose letters can spell a short host: "t" is also in
+    // "http://". A URL without a host has nothing to skip to and is searched from its start.
+    const std::size_t searchFrom = parts.host.empty() ? 0 : markerSize;
+    const std::size_t hostAt = FindText(url, parts.host, searchFrom, true);
+    if (hostAt != NotFound)
+        parts.pathAt = FindText(url, "/", hostAt);
+    return parts;
+}
+
 } // namespace
 
 const char* MethodText(int method)
@@ -87,42 +146,19 @@
 
 Text UrlHost(const Text& url, bool keepPort)
 {
-    Text lowered = LowerAscii(url);
-    if (lowered.empty() || lowered.back() != '/')
-        lowered.push_back('/');
-    std::string_view marker = HttpsMarker;
-    if (!lowered.starts_with(HttpsMarker)) {
-        marker = HttpMarker;
-        if (!ContainsText(lowered, HttpMarker))
-            lowered.insert(0, HttpMarker);
-    }
-    Text host = TextBetween(lowered, marker, "/");
-    if (!keepPort) {
-        const std::size_t colon = FindText(host, ":");
-        if (colon != NotFound)
-            host.resize(colon);
-    }
-    return host;
+    UrlParts parts = ReadUrl(url);
+    return keepPort ? std::move(parts.hostWithPort) : std::move(parts.host);
 }
 
 int UrlPort(const Text& url)
 {
-    const Text host = UrlHost(url, true);
-    // The last ":" of the host is taken, and whatever digits follow it become the port; "host:"
-    // gives 0.
-    const std::size_t colon = host.rfind(':');
-    if (colon != Text::npos)
-        return LeadingNumber(std::string_view(host).substr(colon + 1));
-    return LowerAscii(url.substr(0, 5)) == "https" ? HttpsPort : HttpPort;
+    return ReadUrl(url).port;
 }
 
 Text UrlPath(const Text& url)
 {
-    const std::size_t hostAt = FindText(url, UrlHost(url), 0, true);
-    if (hostAt == NotFound)
-        return "/";
-    const std::size_t slash = FindText(url, "/", hostAt);
-    return slash == NotFound ? Text("/") : url.substr(slash);
+    const std::size_t pathAt = ReadUrl(url).pathAt;
+    return pathAt == NotFound ? Text("/") : url.substr(pathAt);
 }
 
 } // namespace http
